The sound library tests check that a volume call with a stale or made-up handle is refused, but they do not check that a valid call on a playing effect takes hold. An effect volume that was lost, or that landed on the wrong channel, would go unnoticed. Please cover it. An effect's volume should reach that one play and leave other plays and the music alone, volume 0 should not end a sound, and 255 should arrive unchanged. Handles left over from a reused channel, a replaced stream or a restart should not change any volume.

FSOUND_SetVolume takes a channel handle that can name either an effect or the music, with a volume from 0 to 255. For effects, the tests use it only in the negative. In StaleStopAfterChannelReuseDoesNothing, the handle ha, whose channel now belongs to another play, tries to set volume 10. The test expects false and an unchanged log. That shows the refusal works, but it says nothing about a call that should succeed.

The gap matters because a broken library could satisfy such checks. Suppose FSOUND_SetVolume returned false for every effect handle. The refusal of ha would still hold, the log would still not grow, and PlayingBytes(0) would still be kWavB. The same is true if the library accepted the call but never passed the value on, or passed it to the wrong channel. In a game this means effects that ignore the volume setting, and the tests should catch that.

The recorder already holds what I need. Each entry of ChannelState has a Volume beside its Sample and Loop, and the music has its own MusicVolume. I prefer reading those fields to matching log text. The log length is a good witness that a refused call went no further, but it cannot tell which volume a channel ended up with. Comparing volume entries in the log would also tie the tests to the exact wording the recorder uses, which has nothing to do with the behaviour in question.

Several cases start a sample and set its volume at once, so I want one small helper, PlayAt, that does both and returns the channel handle. It checks with EXPECT_TRUE that the volume call was accepted and prints the handle on failure. A play that returned -1 therefore shows up at the helper and not only as a puzzling value later on. EXPECT_TRUE also suits a function that returns a value, which the ASSERT macros do not. The helper can be a free function, because it needs nothing from the fixture.

The central case is two plays of the same sample. After plays at 40 and 200, ChannelState[0].Volume must be 40 and ChannelState[1].Volume must be 200. If the library kept the volume per sample, or always addressed channel 0, one of these two values would be wrong. I then set the first play to 90 and the second to 10, and read both channels after each call. That way a later change is shown to stay on its own channel too, and both handles are used after the other play has started.

The ends of the range deserve their own test. With volume 0 the recorded value must be 0, and PlayingBytes(0) must still give kWavA, because a silent sound is still running and must not be mistaken for a stopped one. Raising the same handle to 255 must then succeed and record 255. I leave out values below 0 and above 255. The header describes the volume as 0 to 255 and does not say what happens outside that range, so a check there would invent a rule.

Effects and music share one function, so the library has to tell the two kinds of handle apart. With an effect at 40 and the music set to 153, channel 0 must still read 40. After the effect moves to 90, channel 0 must read 90 and MusicVolume must still be 153. Checking in both directions matters, because a mix-up could affect either side. The music starts first in this test, which also shows that it does not take up an effect channel: the sample still lands on channel 0.

The stale-handle test can be made sharper with the same values. Today ha with 10 gives false, and only the log length shows that the running play was left alone. I let hb set 200 first, let ha try 10 again, and then require ChannelState[0].Volume to be 200. Setting 200 explicitly also means the check does not depend on the volume a fresh play begins with. These calls come after the log comparison, since the accepted call by hb probably writes to the log.

The same question arises for a replaced stream. AnotherStreamReplacesThePlayingOne refuses a stop by c1 but never tries a volume with it. Setting c2 to 60, having c1 refused with 10, and reading MusicVolume as 60 covers that. I do this before the log length is taken there, so the later comparison around FSOUND_Stream_Stop keeps its meaning.

After a close and a restart, the old effect handle is refused by FSOUND_StopSound, and FSOUND_SetVolume should refuse it just the same. That check belongs between the recorded log length and its comparison, so it also shows that the back end hears nothing. I load no new sample there, because the test relies on the old sample number staying unused. No existing check needs to be loosened or removed, and the library itself does not need to change.

@@ -27,6 +27,13 @@
 int32_t OpenStream(const std::string& bytes) {
   return FSOUND_Stream_Open(bytes.data(), FSOUND_LOADMEMORY, 0,
                             static_cast<int32_t>(bytes.size()));
+}
+
+// Plays a sample on a free channel and sets the volume of that play. Gives the channel handle.
+int32_t PlayAt(int32_t sample, int32_t volume) {
+  const int32_t h = FSOUND_PlaySound(FSOUND_FREE, sample);
+  EXPECT_TRUE(FSOUND_SetVolume(h, volume)) << h;
+  return h;
 }
 
 // Puts a fresh recorder under the library for each test. A test calls Start, uses the FSOUND
@@ -118,6 +125,10 @@
   EXPECT_FALSE(FSOUND_SetVolume(ha, 10));
   EXPECT_EQ(rec.Log.size(), logged);
   EXPECT_EQ(rec.PlayingBytes(0), kWavB);
+  // The play that holds the channel now sets its volume; the old handle cannot change it.
+  EXPECT_TRUE(FSOUND_SetVolume(hb, 200));
+  EXPECT_FALSE(FSOUND_SetVolume(ha, 10));
+  EXPECT_EQ(rec.ChannelState[0].Volume, 200);
   EXPECT_TRUE(FSOUND_StopSound(hb));
   EXPECT_EQ(rec.PlayingBytes(0), "");
   // A handle whose play was stopped stays stale.
@@ -139,6 +150,47 @@
   EXPECT_EQ(FSOUND_PlaySound(0, s), -1);  // only a free channel is asked for
   FSOUND_Sample_Free(0);
   EXPECT_EQ(rec.Log.size(), logged);
+}
+
+// Both plays are of one sample, so a volume kept per sample, or sent to a fixed channel, would
+// show in the other channel.
+TEST_F(SoundLibTest, VolumeBelongsToOnePlay) {
+  Start();
+  const int32_t s = LoadSample(kWavA);
+  const int32_t h0 = PlayAt(s, 40);
+  const int32_t h1 = PlayAt(s, 200);
+  EXPECT_EQ(rec.ChannelState[0].Volume, 40);
+  EXPECT_EQ(rec.ChannelState[1].Volume, 200);
+  EXPECT_TRUE(FSOUND_SetVolume(h0, 90));
+  EXPECT_EQ(rec.ChannelState[0].Volume, 90);
+  EXPECT_EQ(rec.ChannelState[1].Volume, 200);
+  EXPECT_TRUE(FSOUND_SetVolume(h1, 10));
+  EXPECT_EQ(rec.ChannelState[0].Volume, 90);
+  EXPECT_EQ(rec.ChannelState[1].Volume, 10);
+}
+
+// A silent sound goes on playing, and its handle can make it loud again.
+TEST_F(SoundLibTest, VolumeZeroDoesNotEndThePlay) {
+  Start();
+  const int32_t h = PlayAt(LoadSample(kWavA), 0);
+  EXPECT_EQ(rec.ChannelState[0].Volume, 0);
+  EXPECT_EQ(rec.PlayingBytes(0), kWavA);
+  EXPECT_TRUE(FSOUND_SetVolume(h, 255));
+  EXPECT_EQ(rec.ChannelState[0].Volume, 255);
+  EXPECT_EQ(rec.PlayingBytes(0), kWavA);
+}
+
+// One call serves both kinds of handle. The music takes no effect channel, so the sample plays on
+// channel 0 although the music started first.
+TEST_F(SoundLibTest, EffectAndMusicVolumesAreSeparate) {
+  Start();
+  const int32_t music = FSOUND_Stream_Play(FSOUND_FREE, OpenStream(kOgg));
+  const int32_t effect = PlayAt(LoadSample(kWavA), 40);
+  EXPECT_TRUE(FSOUND_SetVolume(music, 153));
+  EXPECT_EQ(rec.ChannelState[0].Volume, 40);
+  EXPECT_TRUE(FSOUND_SetVolume(effect, 90));
+  EXPECT_EQ(rec.ChannelState[0].Volume, 90);
+  EXPECT_EQ(rec.MusicVolume, 153);
 }
 
 // The mode is read when a play starts. No play finishes here, so the three take channels 0, 1 and
@@ -243,6 +295,10 @@
   EXPECT_NE(c1, c2);
   EXPECT_FALSE(FSOUND_StopSound(c1));
   EXPECT_NE(rec.PlayingMusic, 0);
+  // The music's volume follows the handle of s2 and ignores the one of s1.
+  EXPECT_TRUE(FSOUND_SetVolume(c2, 60));
+  EXPECT_FALSE(FSOUND_SetVolume(c1, 10));
+  EXPECT_EQ(rec.MusicVolume, 60);
   const size_t logged = rec.Log.size();
   // An open stream that is not playing still answers true, unlike a closed one, which answers
   // false.
@@ -265,6 +321,7 @@
   // Taken after the second start, so whatever the restart itself logs is not counted.
   const size_t logged = rec.Log.size();
   EXPECT_FALSE(FSOUND_StopSound(ch));
+  EXPECT_FALSE(FSOUND_SetVolume(ch, 10));
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), -1);
   EXPECT_EQ(rec.Log.size(), logged);
 }
